When there is no memory for the separate counts of several blocks shown together, their line keeps whatever it showed before. That can be the count of the first block alone, so tested code may look untested. Such a line should show the sum of the counts instead, and the layout measurements should fit that one number. The load must still be reported as incomplete.

showTogether puts the counts of blocks with a common first line on the last line of the first block. It needs an int32_t array for them and allocates it with new (std::nothrow). When that allocation fails on a line that exists, the function only sets _complete to false and leaves the line alone. The line then shows whatever was there earlier. As the comment further down says, one count is on the line already when the first block is all on one line, so the viewer presents the count of one block as if it were the whole result.

The sum is already computed in an int64_t before the allocation, and SrcLine::showBlock takes a single number, so the sum can be shown without the array. It is also the right number to fall back on, because SrcLine::untested goes by the sum. I considered retrying with a shorter array, but a truncated list of counts looks complete when it is not, and the retry can fail as well. I keep _complete false in this case, because the separate counts are still missing and load has to return -1.

Take two blocks that both cover only line 10, with 0 and 5 hits, and let the allocation fail. Today the line keeps the 0 of the first block and is drawn as untested, while the function returns a width of 6: two separator characters and one digit for each count. With the fallback the line shows 5, is no longer untested, and the returned width is 1. If the first block instead runs from line 20 to line 24 with 3 hits and the second starts on line 20 with 4 hits, line 24 gets 7 rather than keeping its earlier content.

The measurements have to follow what is shown. _maxBlocksOnLine is the largest number of blocks shown together, so a line that falls back to its sum should not raise it, and the update has to come after the allocation is known to have worked. A line that the source file does not have is a different case: line is null there, no array is requested, _complete stays as it is, and both measurements still include the blocks as they do now. The fallback must also call changed(stop). Otherwise a line painted earlier as the inside of an unrun block would still be marked as painted, and a later unrun block around it would skip it. The sum goes through clamped, so a very large one stops at INT32_MAX and cannot turn into one of the negative special values.

A test has to make the nothrow array allocation fail, probably with a replaced operator new[]. It should pin the sum on the line, an unchanged maxBlocksOnLine and the -1 from load. It should also cover a group whose counts are all 0, which must still be untested, and a group on a missing line, which must not make the load incomplete. When the allocation succeeds, the array holds the same clamped counts in the same order as before, so existing expectations for ordinary files should hold.

@@ -31,6 +31,18 @@
         ++count;
     }
     return count;
+}
+
+// The counts of `count` blocks in an array from new[]; null without memory for it.
+int32_t* copyCounts(const ZEMBlkRecord* blocks, uint32_t count)
+{
+    auto* counts = new (std::nothrow) int32_t[count];
+    if (counts != nullptr) {
+        for (uint32_t i = 0; i < count; ++i) {
+            counts[i] = clamped(blocks[i]._nHits);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -114,8 +126,8 @@
     return line;
 }
 
-// Shows `count` blocks with a common first line on the last line of the first of them. Returns the
-// characters that their counts take.
+// Shows `count` blocks with a common first line on the last line of the first of them; only the sum
+// of their counts when there is no memory for each. Returns the characters that this takes.
 int64_t SrcCoverage::showTogether(const ZEMBlkRecord* blocks, uint32_t count)
 {
     int64_t sum = 0;
@@ -124,18 +136,21 @@
         sum += blocks[i]._nHits;
         width += SeparatorWidth + digits(clamped(blocks[i]._nHits));
     }
+    const int stop = blocks[0]._stopLine - 1;
+    SrcLine* line = _lines.line(stop);
+    int32_t* map = line == nullptr ? nullptr : copyCounts(blocks, count);
+    if (line != nullptr && map == nullptr) {
+        // The sum needs no array, and it alone decides whether the line is untested.
+        _complete = false;
+        line->showBlock(clamped(sum));
+        changed(stop);
+        return digits(clamped(sum));
+    }
+
+    // Blocks on a line that the source file does not have are measured all the same.
     const auto shown = static_cast<int32_t>(std::min<int64_t>(count, LargestWidth));
     _maxBlocksOnLine = std::max(_maxBlocksOnLine, shown);
-
-    const int stop = blocks[0]._stopLine - 1;
-    SrcLine* line = _lines.line(stop);
-    int32_t* map = line == nullptr ? nullptr : new (std::nothrow) int32_t[count];
-    if (map == nullptr) {
-        _complete = _complete && line == nullptr;
-    } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            map[i] = clamped(blocks[i]._nHits);
-        }
+    if (line != nullptr) {
         // One count is on the line already when the first block is all on one line. On a line that
         // has none the last block is not shown; on one that has more, no more than there are.
         const int64_t nBlocks = std::min<int64_t>(int64_t{line->_nBlocks} + count - 1, shown);
